The legend shows the SMA and EMA figure, and the MAMA and FAMA figures, with two decimals, and the KAMA figure with three, whatever their size. For a low-priced instrument that is too coarse: averages of 0.0123 and 0.0087 both read 0.01.

Please show these averages with four decimals when the value lies below one in magnitude and is not zero. MAMA and FAMA stand side by side, so they should share one precision: if either is that small, both get four decimals. Larger values, exact zeros on their own and "n/a" should read as they do today.

The number of decimals in these legend entries is a literal at each call of LegendFigure. GraphLabelxMAnnn::DoDraw asks for 2, GraphLabelKAMA::EntryPieces asks for 3, and GraphLabelMAMA::EntryPieces asks for 2 for both slot 0 and slot 1. None of these calls considers the size of the value it prints. That suits a price of 50, but an average below one keeps very few meaningful digits, and one below 0.01 can keep a single digit or none.

Two values make this concrete. With 0.0123 in slot 0 and 0.0087 in slot 1, the MAMA entry prints "0.01," and "0.01 ", so the legend suggests that the two lines meet when they are about 40 percent apart. With the new rule the same entry prints "0.0123," and "0.0087 ". For KAMA, a value of 0.0123 reads "0.012 " today and "0.0123 " afterwards. An SMA of 12.3456 reads 12.35 in both cases, because it is not below one.

I could simply raise the literals to 4 everywhere, but that would lengthen every legend line for ordinary prices, where the extra digits say little. It would also break existing expectations: the tests for these labels expect "12.346 " from KAMA and "10.13," and "9.50 " from MAMA. The precision therefore has to depend on the value, and each class's present number of decimals stays as the starting point that the rule can only raise.

Another possibility is to count the zeros after the decimal point and add one decimal for each. That keeps the number of significant digits steady, but the width of the figure then changes each time a value crosses 0.1 or 0.01, and neighbouring figures easily end up with different lengths. A single step at one is easier to read and to predict. Its limit is that a value below 0.00005 still rounds to 0.0000, which I accept for a legend.

The rule goes into one helper, FigureDecimals, next to the other file-local helpers, because three classes need it and the header does not have to change for it. It takes a list of values and the usual number of decimals, and returns at least kSmallValueDecimals as soon as one of the values is small. The list exists for MAMA: its two figures are read against each other, so 1.02 beside 0.987 should read "1.0200," and "0.9870 " and not mix two precisions. The SMA or EMA label and the KAMA label pass a list of one.

The edge cases are few. The comparison uses the magnitude, so a negative average such as -0.0123 is treated like its positive counterpart. Exactly 1.0 is not below one and keeps the usual decimals. Zero is excluded explicitly, since more zeros after the point tell the reader nothing. A slot without a value holds kCalcNone, which the helper also skips. LegendFigure turns such a slot into "n/a", so a missing FAMA has no influence on how MAMA is printed. A NaN fails the comparison and leaves the precision alone.

Two things have to change along with the calls. The comment in the KAMA function says that the value comes with three decimals, which will be true only as a minimum, so I reword it. The file also needs the headers for std::any_of, std::abs and std::initializer_list, and I include them directly. The two limits in the MAMA title keep their own "%.2f" format, because they are settings and not averages.

A test should pin down both sides of the step. For KAMA I would set 0.0123 and expect "0.0123 ", then 1.0 and expect "1.000 ". For MAMA I would cover both values small, then 1.02 with 0.987 to fix the shared precision, and then 0.0123 with no second value, which should give "0.0123," and "n/a ". A zero in KAMA should still give "0.000 ". The SMA figure is built inside DoDraw, so its check probably has to read GetLegendLine after drawing into an image.

@@ -16,7 +16,10 @@
 #include "DovraPrintf.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 namespace GraphLabelMAverages_detail {
 
@@ -51,6 +54,23 @@
     {5, 0x00B1E2FF}, {10, 0x00CC0099}, {15, 0x00FFFF8E}, {20, 0x00FFFF00}, {25, 0x006BC6FF},
     {40, 0x00003250}, {45, 0x003399FF}, {50, 0x00FF0000}, {100, 0x0000FF00}, {200, 0x000000FF},
 };
+
+// Decimals of the legend figures of averages below 1, where two or three decimals would leave
+// hardly a digit to tell one value from another.
+constexpr int kSmallValueDecimals = 4;
+
+// The number of decimals for the averages of one legend entry: `decimals` as a rule, and at least
+// kSmallValueDecimals when any of them is smaller than 1 in magnitude. Figures that are read
+// against each other are passed together, so that they get the same precision.
+int FigureDecimals(std::initializer_list<double> values, int decimals)
+{
+    // A slot without a value reads "n/a" and a zero gains nothing from more digits, so neither
+    // of them raises the precision.
+    const bool small = std::any_of(values.begin(), values.end(), [](double value) {
+        return value != kCalcNone && value != 0.0 && std::abs(value) < 1.0;
+    });
+    return small ? std::max(decimals, kSmallValueDecimals) : decimals;
+}
 
 // A copy of `items` with another page.
 SGraphSettings WithPage(const SGraphSettings& items, std::vector<SGraphSettingRow> page)
@@ -202,7 +222,8 @@
     DrawLegendPiece(g, EntryTitle(), LabelTextColour());
     // Legend value 0 is the average itself, drawn in the pen's colour so that the figure can be
     // matched to its line.
-    DrawLegendPiece(g, LegendFigure(0, 2), Pen().lopnColor);
+    const int decimals = FigureDecimals({LegendValue(0)}, 2);
+    DrawLegendPiece(g, LegendFigure(0, decimals), Pen().lopnColor);
     EndLegend();
 }
 
@@ -447,10 +468,11 @@
 QStringList GraphLabelKAMA::EntryPieces() const
 {
     // The periods appear in the order efficiency ratio, fast, slow, so the defaults read
-    // "(10,2,30)" after the name and marker. The value follows as a separate piece with three
-    // decimals, which lets DoDraw give it another colour.
+    // "(10,2,30)" after the name and marker. The value follows as a separate piece, which lets
+    // DoDraw give it another colour; it has three decimals, or more for a value below 1.
+    const int decimals = FigureDecimals({LegendValue(0)}, 3);
     return {QStringLiteral("KAMA%1 (%2,%3,%4) ").arg(MakeEAsummary()).arg(PeriodsER()).arg(PeriodsFast()).arg(PeriodsSlow()),
-            LegendFigure(0, 3) + u' '};
+            LegendFigure(0, decimals) + u' '};
 }
 
 void GraphLabelKAMA::DoDraw(QPainter& g)
@@ -551,9 +573,11 @@
 {
     // The limits are rounded to two decimals for display, so the defaults read "(0.50,0.05) " and
     // a limit of 0.054 would also show as 0.05. Legend value 0 belongs to MAMA and value 1 to
-    // FAMA, an order the drawing code must share.
+    // FAMA, an order the drawing code must share. The two values are compared by eye, so they
+    // share one precision: a small one raises it for both.
+    const int decimals = FigureDecimals({LegendValue(0), LegendValue(1)}, 2);
     return {QStringLiteral("MAMA%1 ").arg(MakeEAsummary()) + CString_Printf("(%.2f,%.2f) ", FastLimit(), SlowLimit()),
-            LegendFigure(0, 2) + u',', LegendFigure(1, 2) + u' '};
+            LegendFigure(0, decimals) + u',', LegendFigure(1, decimals) + u' '};
 }
 
 void GraphLabelMAMA::DoDraw(QPainter& g)
